The ReplyHolder tests check the limits on a device request, but say little about who owns a reply in flight. Nothing checks that holding a new reply drops the pending one, that abandoning a holder keeps its handler quiet, that no callback runs once its context is gone, or that a handled reply is really freed. Repeated calls to set limits are also untested. Please cover these promises of the class, so that a regression there shows up as a failing test and not as a late callback or a leaked reply. The existing checks must stay.

The header comment of this test describes its subject as the limits every device request gets, and the code around it follows that description. ReplyHolder promises more than limits, however. It also says who keeps a reply in flight, when the handler runs, and when the reply is released. A requester that goes away while its request is still pending depends on that second half. I want tests that pin it down.

The clearest sign of the gap is the reply named `own` in the test for the default limits. It goes to `handleOnce` with the handler `[](QNetworkReply *) {}`, which does nothing. The test then aborts `own` and restores the saved defaults. If `handleOnce` never called its handler, called it twice, or never released the reply, these lines would pass all the same.

I fix that case in place, because the reply is already there and already aborted. `own` becomes a `QPointer`, and its handler counts into `ownCalls`. After the abort, the test waits until `own.isNull()` and then compares `ownCalls` with 1. Under the present lines the abort has no observable consequence. Under the new ones it has to give exactly one handler call and a deleted reply. I restore the defaults before that wait, so a failure in the new check cannot leave the shortened process-wide limits behind.

The limits test has a smaller gap. It arms limits once per reply, so it does not show what a second call does. The header of the class says that the first call counts and later ones are ignored. I can check this on every row by calling `limit` again with `caps(1, 5000)` right after the row's own limits. I also check that `isLimited` is false before the first call and true after it.

The value of 1 byte is chosen so that a wrong implementation fails. The clean row expects the body `{"rtn":0}`, which is 9 bytes. With the row's own limits the reply ends with `NoError` and the body can be read. If the second call replaced them, 9 bytes would exceed the cap of 1 and the reply should end with `UnknownContentError`, so the comparison with the expected error would fail. Rows that already expect an oversize body end the same way either way, so they are neither helped nor harmed.

For the holder itself, the first thing to test is replacement. One test holds a reply from a silent server, then holds a second one from a server that answers with its default body `{}`. After each `hold` call, `holder.reply()` must be the reply just handed over. In the end both replies must be deleted, the first handler must have run 0 times, and the second handler exactly once.

That test also covers a detail that requesters can rely on: the handler runs while the holder still has the reply. The handler reads the body only if `holder.reply()` equals its argument. If the holder let go too early, `body` would stay empty and the comparison with `{}` would fail. I prefer this to a check macro inside the lambda, because a failing `QCOMPARE` there would return only from the lambda and let the test function continue.

The second holder test is about abandonment. One reply is dropped through `abort()`, after which `isPending()` must be false. Another is dropped because the holder goes out of scope. Both must be deleted and `calls` must stay 0. I use one counter for the two, since any call at all is a fault. That the destructor and a replacing `hold` stay quiet is my reading of the documented promise that they abort the pending reply, given that `abort()` is documented to disconnect first.

The next promise concerns the context object. For `hold` the class says that no handler runs after the context is gone, and `forwardError` makes the same promise for error callbacks; `handleOnce` takes a context in the same way. The tests create the context with `std::make_unique<QObject>()`, pass it in, reset it, and only then abort the replies. Aborting a running reply emits `finished()`, so this is the moment when a handler tied to a dead object would run.

With two replies, one through `hold` and one through `handleOnce`, a version that ignored the context would raise `calls` to 2, while the correct one leaves it at 0. The `forwardError` test is separate and sits next to the limits test, which already uses that function. It also checks that `ReplyHolder::error(reply)` is not `NoError`, so that a count of 0 cannot come simply from a reply that never failed.

I considered letting these replies run into a short timeout instead of aborting them, as the limits rows do. That would work, but it adds waiting and an event loop to a question that has nothing to do with time. A silent server and an explicit abort decide the moment exactly. The tests that wait for deletion do need the event loop, because a released reply goes through `deleteLater()`. There I use `QTRY_VERIFY_WITH_TIMEOUT` with the existing `waitMs`.

Watching for deletion needs a pointer that notices it. A plain `QNetworkReply *` would dangle after the release, so those tests keep the replies in `QPointer` and ask `isNull()`. In the context tests the pointers stay plain, because no event loop runs between the abort and the explicit `delete`. Deleting there keeps replies from piling up under the shared manager, which may otherwise own them until the end of the run.

Several tests need a handler that only counts, so a small helper named `counting` in the anonymous namespace returns one as a `ReplyHolder::Handler`. It captures the counter by reference, so the counter has to outlive the reply's handler. In the passing case each test ends only after its replies are finished or deleted. The new code also needs `<memory>` for the context and should include `<QPointer>` directly, since it now uses that class by name.

What stays out is a check of the static `release` functions for plain pointer members, which would be a subject of its own. The change affects only this test; the device code and the loopback server stay as they are. The opening comment has to mention ownership too, because it would otherwise describe only half of what the tests cover.

@@ -1,11 +1,14 @@
 // The limits every device request gets, against a loopback server that misbehaves the ways a
 // box (or anything answering discovery) can: never answering, streaming for ever, declaring or
-// inflating to a huge body, trickling.
+// inflating to a huge body, trickling. Then the ownership of a reply in flight: when its
+// handler may still run, and when the reply is released.
 #include "device/replyholder.h"
 #include "tests/support/loopbackserver.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,12 @@
     l.timeoutMs = timeoutMs;
     l.idleMs = idleMs;
     return l;
+}
+
+// A handler that only counts its calls.
+ReplyHolder::Handler counting(int &calls)
+{
+    return [&calls](QNetworkReply *) { ++calls; };
 }
 
 } // namespace
@@ -76,7 +85,11 @@
         LoopbackServer server{LoopbackServer::Mode(mode)};
         server.reply = "{\"rtn\":0}";
         QNetworkReply *reply = manager.get(request(server));
+        QVERIFY(!ReplyHolder::isLimited(reply));
         ReplyHolder::limit(reply, limits);
+        QVERIFY(ReplyHolder::isLimited(reply));
+        // Only the first limits count: a cap of one byte would fail the row that expects a body.
+        ReplyHolder::limit(reply, caps(1, 5000));
         QList<QNetworkReply::NetworkError> forwarded;
         // The callback must not run for a clean reply. For a failed reply it must run exactly
         // once, with the same code that ReplyHolder::error reports.
@@ -96,6 +109,22 @@
         delete reply;
     }
 
+    // An error that comes after the context is gone reaches nobody.
+    void forwardErrorNeedsItsContext()
+    {
+        LoopbackServer silent{LoopbackServer::Silent};
+        auto context = std::make_unique<QObject>();
+        int calls = 0;
+        QNetworkReply *reply = manager.get(request(silent));
+        ReplyHolder::forwardError(reply, context.get(),
+                                  [&](QNetworkReply::NetworkError) { ++calls; });
+        context.reset();
+        reply->abort();
+        QVERIFY(ReplyHolder::error(reply) != QNetworkReply::NoError);
+        QCOMPARE(calls, 0);
+        delete reply;
+    }
+
     // Silence resets with every byte: a reply that keeps moving outlives several idle spans.
     void idleOnlyWhenSilent()
     {
@@ -110,6 +139,49 @@
         delete reply;
     }
 
+    // hold() drops the pending reply for the new one. The handler runs once, while the holder
+    // still has the reply, and the reply is released after it.
+    void holdReplacesThenReleases()
+    {
+        LoopbackServer silent{LoopbackServer::Silent};
+        LoopbackServer server;
+        ReplyHolder holder;
+        int replaced = 0, handled = 0;
+        QByteArray body;
+        const QPointer<QNetworkReply> first = manager.get(request(silent));
+        const QPointer<QNetworkReply> second = manager.get(request(server));
+        holder.hold(first, this, counting(replaced));
+        QCOMPARE(holder.reply(), first.data());
+        holder.hold(second, this, [&](QNetworkReply *reply) {
+            ++handled;
+            if (holder.reply() == reply)
+                body = reply->readAll();
+        });
+        QCOMPARE(holder.reply(), second.data());
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), waitMs);
+        QCOMPARE(replaced, 0);
+        QCOMPARE(handled, 1);
+        QCOMPARE(body, QByteArray("{}"));
+    }
+
+    // abort() and the destructor release a pending reply without calling its handler.
+    void abandonedRepliesStayQuiet()
+    {
+        LoopbackServer silent{LoopbackServer::Silent};
+        int calls = 0;
+        const QPointer<QNetworkReply> aborted = manager.get(request(silent));
+        const QPointer<QNetworkReply> destroyed = manager.get(request(silent));
+        {
+            ReplyHolder holder;
+            holder.hold(aborted, this, counting(calls));
+            holder.abort();
+            QVERIFY(!holder.isPending());
+            holder.hold(destroyed, this, counting(calls));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(aborted.isNull() && destroyed.isNull(), waitMs);
+        QCOMPARE(calls, 0);
+    }
+
     // hold() and handleOnce() arm the defaults; limits set before are kept.
     void holdersArmTheDefaults()
     {
@@ -127,9 +199,10 @@
         // This reply gets its own limits, with no timeout, before handleOnce. It must still be
         // running after the other two time out under the 300 ms default, which shows that
         // handleOnce keeps limits already set.
-        QNetworkReply *own = manager.get(request(silent));
+        const QPointer<QNetworkReply> own = manager.get(request(silent));
+        int ownCalls = 0;
         ReplyHolder::limit(own, caps(1 << 20, 0));
-        ReplyHolder::handleOnce(own, this, [](QNetworkReply *) {});
+        ReplyHolder::handleOnce(own, this, counting(ownCalls));
         QTRY_VERIFY_WITH_TIMEOUT(
             held == QNetworkReply::TimeoutError && once == QNetworkReply::TimeoutError, waitMs);
         // The holder no longer counts as pending once its reply has finished and its callback has
@@ -138,6 +211,28 @@
         QVERIFY(own->isRunning());
         own->abort();
         ReplyHolder::setDefaultLimits(saved);
+        // An aborted reply finishes too: handleOnce calls the handler once, then releases it.
+        QTRY_VERIFY_WITH_TIMEOUT(own.isNull(), waitMs);
+        QCOMPARE(ownCalls, 1);
+    }
+
+    // Neither hold() nor handleOnce() calls its handler once the context is gone.
+    void handlersNeedTheirContext()
+    {
+        LoopbackServer silent{LoopbackServer::Silent};
+        auto context = std::make_unique<QObject>();
+        ReplyHolder holder;
+        int calls = 0;
+        QNetworkReply *held = manager.get(request(silent));
+        QNetworkReply *once = manager.get(request(silent));
+        holder.hold(held, context.get(), counting(calls));
+        ReplyHolder::handleOnce(once, context.get(), counting(calls));
+        context.reset();
+        held->abort();
+        once->abort();
+        QCOMPARE(calls, 0);
+        delete held;
+        delete once;
     }
 };
 
